In the benchmark program, the figures that set an agent request against a bare fetch are awkward to register. For each of them, registerAll writes a function taking benchmark::State whose only job is to pass that state and the two operations on to paired or concurrency. In the walk figure this wrapping pushes the operations several levels deep. A registration should state just what is particular to its figure: name, agent operation, bare operation, any thread and round counts, availability and iterations. Figure names, measurements, iteration counts and "not available" handling must stay as they are.

registerAll sets up six figures that compare the agent with the bare fetch. Four of them, enum_disks, enum_quorvels, gi_system and walk_system_pools_extents, hand add a lambda that takes a benchmark::State and does nothing but call paired with two operations. The other two, concurrency_pools and concurrency_disks, do the same with concurrency and also pass 16 and 8. The same forwarding is therefore written six times, and the part that differs, the two operations, sits inside it.

The cost is mostly in reading and in adding figures. In the walk figure the agent's two agentAssociators calls are inside a lambda, inside a call to paired, inside another lambda, inside the call to add. A reader has to peel off two layers to see that the bare side is bareSysInfo followed by barePools and bareQuorvels. Anyone who adds a figure copies the wrapper along with it, although the wrapper carries no information about the figure.

I give add two more overloads. One takes the agent and bare operations in place of the State function and builds the forwarding lambda to paired itself. The other also takes a thread count and a round count and forwards to concurrency. Both then call the four-argument add, so naming, the gap check and the iteration count still go through the one place that handles them today. The objects figure has no bare side, so it keeps passing objectLayer to the four-argument form directly.

I considered separately named helpers instead of overloads. The argument counts are four, five and seven, so no call can be ambiguous, and every line in registerAll still reads as adding a figure. I also considered fixing 16 threads and 8 rounds inside the concurrency helper, since both of its figures use those values. I leave them at the registration, because they describe the load a figure applies and a later figure may well want another one. Two adjacent integers can be swapped by mistake, so the overload takes them in the same order as concurrency does: threads first, then rounds.

Lifetime is the one point that needs care. The overloads receive their operations as const Op references, and at the call sites those references bind to temporaries converted from a lambda or from a function such as bareDisks. The benchmark bodies probably run only after registerAll has returned, so the forwarding lambda must capture agent and bare by value. Capturing them by reference would compile and then call destroyed objects. The operations passed here capture nothing, so copying them is cheap and a copy behaves exactly like the original. That also holds when several threads call the same copy in the concurrency figures.

Take gi_system with a size label of 1000. At present the name is "gi_system/1000", the function is a lambda that calls paired(s, agentGetSystem, bareSystemGetInfo), and the iteration count is 200. Afterwards the registration passes agentGetSystem and bareSystemGetInfo themselves. The overload makes the same paired call from its own lambda and hands on the same name, the same result of missing and the same 200. For concurrency_pools, concurrency still receives the KALIX_ConcretePool enumeration, barePools, 16 and 8, and the figure still asks for 2 iterations.

The only difference in timing is where the Op objects are made. Today the conversion to Op happens each time the figure's body starts; afterwards it happens once at registration and the stored copy is used. Both paired and concurrency take their operations as const Op references, so inside the measured loop each operation is still reached through a std::function call as before. I expect no shift in any figure from this.

A check should pin down that registration is unchanged. With no figure filter set, listing the benchmarks should give the same names in the same order, and a figure whose provider or model is not built should still report the same "not available" text. It is also worth running one paired and one concurrency figure to completion. That exercises the captured operations after registerAll has returned, which is where a mistake in the capture would show.

@@ -555,6 +555,18 @@
     return b;
 }
 
+// A figure that runs the agent's request and the bare fetch in pairs.
+benchmark::internal::Benchmark *add(const std::string &name, const Op &agent, const Op &bare, const std::string &gap,
+                                    int iterations) {
+    return add(name, [agent, bare](benchmark::State &s) { paired(s, agent, bare); }, gap, iterations);
+}
+
+// A figure that runs `threads` clients against one, `rounds` requests each.
+benchmark::internal::Benchmark *add(const std::string &name, const Op &agent, const Op &bare, int threads, int rounds,
+                                    const std::string &gap, int iterations) {
+    return add(name, [=](benchmark::State &s) { concurrency(s, agent, bare, threads, rounds); }, gap, iterations);
+}
+
 void registerAll() {
     const Config &c = config();
     // Fewer iterations as the world grows: each enumeration costs about as much as it has objects.
@@ -567,29 +579,24 @@
     const std::string sz = "/" + c.size;
     if (c.wants("objects")) add("objects" + sz, objectLayer, "", 20);
     if (c.wants("enum")) {
-        add("enum_disks" + sz, [](benchmark::State &s) { paired(s, [] { return agentEnum("KALIX_DiskExtent"); }, bareDisks); },
+        add("enum_disks" + sz, [] { return agentEnum("KALIX_DiskExtent"); }, bareDisks,
             missing({"KALIX_DiskExtent"}, {"diskextentmodel"}), diskIterations);
-        add("enum_quorvels" + sz,
-            [](benchmark::State &s) { paired(s, [] { return agentEnum("KALIX_QuorvelExtent"); }, bareQuorvels); },
+        add("enum_quorvels" + sz, [] { return agentEnum("KALIX_QuorvelExtent"); }, bareQuorvels,
             missing({"KALIX_QuorvelExtent"}, {"quorvelextentmodel"}), enumIterations);
     }
     if (c.wants("gi")) {
-        add("gi_system" + sz, [](benchmark::State &s) { paired(s, agentGetSystem, bareSystemGetInfo); },
+        add("gi_system" + sz, agentGetSystem, bareSystemGetInfo,
             missing({"KALIX_StorageSystem"}, {"storagesystemmodel"}), 200);
     }
     if (c.wants("walk")) {
         add("walk_system_pools_extents" + sz,
-            [](benchmark::State &s) {
-                paired(
-                    s,
-                    [] {
-                        return agentAssociators("KALIX_HostedConcretePool") +
-                               agentAssociators("KALIX_StorageSystemQuorvelExtent");
-                    },
-                    [] {
-                        bareSysInfo();   // the source system's own check
-                        return barePools() + bareQuorvels();
-                    });
+            [] {
+                return agentAssociators("KALIX_HostedConcretePool") +
+                       agentAssociators("KALIX_StorageSystemQuorvelExtent");
+            },
+            [] {
+                bareSysInfo();   // the source system's own check
+                return barePools() + bareQuorvels();
             },
             missing({"KALIX_StorageSystem", "KALIX_HostedConcretePool", "KALIX_StorageSystemQuorvelExtent",
                      "KALIX_ConcretePool", "KALIX_QuorvelExtent"},
@@ -597,19 +604,13 @@
             enumIterations);
     }
     if (c.wants("concurrency")) {
-        add("concurrency_pools" + sz,
-            [](benchmark::State &s) {
-                concurrency(s, [] { return agentEnum("KALIX_ConcretePool"); }, barePools, 16, 8);
-            },
+        add("concurrency_pools" + sz, [] { return agentEnum("KALIX_ConcretePool"); }, barePools, 16, 8,
             missing({"KALIX_ConcretePool"}, {"concretepoolmodel"}), 2);
     }
     // The disk list of 16 clients at once is large (each enumeration holds its 10,000 disks twice
     // over); run.sh asks for this figure on the 1,000-disk world.
     if (c.wants("concurrency_disks")) {
-        add("concurrency_disks" + sz,
-            [](benchmark::State &s) {
-                concurrency(s, [] { return agentEnum("KALIX_DiskExtent"); }, bareDisks, 16, 8);
-            },
+        add("concurrency_disks" + sz, [] { return agentEnum("KALIX_DiskExtent"); }, bareDisks, 16, 8,
             missing({"KALIX_DiskExtent"}, {"diskextentmodel"}), 2);
     }
 }
